When a telnet client sends IAC SB and then goes straight to another command without naming an option, the decoder takes the second IAC as option 255 and the command byte as payload. IAC SB IAC SE therefore swallows the data that follows it, and a command such as DO is lost in the same way. Please report such a subnegotiation as Malformed and carry on with the command that interrupted it, also when the bytes arrive in separate reads. It is acceptable that an option 255 payload beginning with a command byte (240 to 254) now counts as malformed.

The decoder already recovers from one kind of broken subnegotiation. In the SbIac state, a byte that is neither IAC nor SE means that the peer forgot IAC SE, so the decoder emits a Malformed item and treats the byte as the command it starts. The comment there gives the reason: it should not swallow all later data. The same damage can happen one step earlier, before the payload has begun, and nothing handles it there.

The cause is in the SbOption state. It stores whatever byte follows IAC SB in sbOption_ and moves to SbData without looking at the value. If the peer left out the option, that byte is the IAC of the next command. The decoder then believes it has option 255, and the command byte that follows reaches SbData, where anything other than IAC is simply kept as payload.

Take the bytes FF FA FF F0 68 69, which are IAC SB IAC SE followed by the text "hi". Today FF becomes the option, and F0, 68 and 69 go into sb_. Feed returns no items, and the two characters never reach the modem side as data. The subnegotiation stays open until some later IAC arrives. With the new handling, F0 ends the subnegotiation, so Feed returns a Malformed item with verb kSB, option 255 and empty bytes, and then a Data item holding "hi".

A second input shows that the result can even look valid. FF FA FF FA 2C 01 FF F0 is an IAC SB without an option, followed by a complete subnegotiation for option 44 with payload 01. Today this gives one Subnegotiation item for option 255 with the payload FA 2C 01, so the com port request is lost and nothing is marked as malformed. With the new handling I get a Malformed item first and then the Subnegotiation item for option 44 with the byte 01.

I cannot decide this in SbOption itself, because 255 is also a possible option number. The encoder writes the option byte as it stands, so Subnegotiation called with option 255 produces IAC SB 255 and then the payload. The byte after the 255 is what tells the two readings apart. If it lies between kSE and kDONT, that is 240 to 254, it is a defined telnet command, and I read the 255 as an IAC.

That rule has a cost, which I accept. A real subnegotiation of option 255 whose payload starts with a value from 240 to 254 will now be reported as malformed. Subnegotiation is only proper after both sides have agreed on the option, and the server refuses options that its Supported check rejects. The header names only options 0, 1, 3 and 44, so option 255 is probably never agreed on here.

Other first bytes keep their present meaning. FF FA FF 61 FF F0 still decodes as option 255 with the payload 61, since 61 is below 240. FF FA FF FF F0 still decodes as option 255 with an empty payload, because the second FF after the option goes to SbIac before the new check is reached, and SE then closes the subnegotiation normally.

A separate state for "the option may be missing" would be the obvious alternative, but the State enum belongs to the class declaration, and the existing members already hold what I need. The condition is that sbOption_ equals kIAC and sb_ is empty. In SbData an empty sb_ means that no payload byte has been seen: each ordinary byte is appended while there is room for it, and SbIac returns to SbData only after taking a literal 255, which the limit of 256 leaves room for at the start. I put the condition in a small function, OptionMissing, with a comment that explains the rule.

Those members persist between calls, so a split read needs no extra work. If one Feed ends after FF FA FF, the decoder waits in SbData with option 255 and an empty payload, and the first byte of the next Feed settles the question. A read that stops there returns no Malformed item yet, which is right, because at that point the sequence may still turn out to be valid.

The new case has to do what the forgotten IAC SE case does: close the subnegotiation as Malformed and then start the interrupting command. That second step is written out twice at present, once in the Iac state and once more in SbIac under a remark about running the byte again. A third copy would be a poor way to add this. I therefore move the step into a local lambda, startCommand, and the closing step into another, endSubnegotiation. Lambdas inside Feed can reach the private state and the output vector without any new member function.

Sharing the code must not alter the older paths. startCommand flushes pending data before it emits a Command item, as the Iac state does now. In the SbIac path the data has already been flushed by then, and Flush does nothing when data_ is empty. For WILL, WONT, DO and DONT nothing is flushed at that moment, because the Verb state does it when the option byte arrives. A second IAC never reaches startCommand, since both IAC states and SbData deal with that value first.

SE needs one exception in the new case. It closes the subnegotiation, so a further Command item for it would report the same fault twice, and I start a command only for the other values. The Malformed item keeps 255 in its option field. Zero would be worse there, because 0 is the number of the binary option and a log entry would then blame an option that the peer never named.

A test should pin down the two inputs above and also FF FA FF FD 03, which must give Malformed and then an Option item with DO and option 3. Each of them should also be fed one byte at a time and give the same items in the same order, except that "hi" then comes out as two Data items, one for each character. Data sent before the broken IAC SB should come out ahead of the Malformed item. The two valid option 255 sequences belong in the test as well, so that the check is not later widened to every 255, along with an existing interrupted payload such as FF FA 2C 01 FF F1, which must still give Malformed and then NOP.

@@ -2,12 +2,25 @@
  * Decodes an incoming telnet byte stream and encodes outgoing telnet bytes. Decoder is a
  * byte-at-a-time state machine whose state persists across Feed calls, so a command split between
  * reads is completed by the next call. It emits data runs, commands, option verbs and
- * subnegotiations in arrival order, flushing pending data before each non-data item. EscapeData,
- * OptionCommand and Subnegotiation build the bytes sent back.
+ * subnegotiations in arrival order, flushing pending data before each non-data item. A
+ * subnegotiation that is cut short, too long or sent without its option comes out as Malformed.
+ * EscapeData, OptionCommand and Subnegotiation build the bytes sent back.
  */
 #include "telnet_codec.h"
 
 namespace modemsim::telnet {
+
+namespace {
+
+// True when a peer sent IAC SB and went on to another command without naming an option, as in
+// IAC SB IAC SE. The IAC of that command was then taken as option 255, and next, the first byte
+// after it, is the command itself. Option 255 followed by any other byte is left alone, and so is
+// a doubled IAC.
+bool OptionMissing(uint8_t option, std::string_view payload, uint8_t next) {
+  return option == kIAC && payload.empty() && next >= kSE && next != kIAC;
+}
+
+}  // namespace
 
 void Decoder::Reset() {
   state_ = State::Data;
@@ -28,6 +41,29 @@
 
 std::vector<Item> Decoder::Feed(std::string_view input) {
   std::vector<Item> out;
+
+  // Handles the byte after an IAC. A second IAC is a literal 255 and must not be passed here.
+  const auto startCommand = [&](uint8_t c) {
+    if (c >= kWILL) {
+      verb_ = c;
+      state_ = State::Verb;
+    } else if (c == kSB) {
+      state_ = State::SbOption;
+    } else {
+      Flush(out);
+      out.push_back({Item::Kind::Command, c, 0, {}});
+      state_ = State::Data;
+    }
+  };
+
+  // Emits the open subnegotiation with the payload kept so far and goes back to data.
+  const auto endSubnegotiation = [&](Item::Kind kind) {
+    Flush(out);
+    out.push_back({kind, kSB, sbOption_, std::move(sb_)});
+    sb_.clear();
+    state_ = State::Data;
+  };
+
   for (char ch : input) {
     const auto c = static_cast<uint8_t>(ch);
     switch (state_) {
@@ -46,15 +82,8 @@
           data_ += ch;
           lastWasCr_ = false;
           state_ = State::Data;
-        } else if (c >= kWILL) {
-          verb_ = c;
-          state_ = State::Verb;
-        } else if (c == kSB) {
-          state_ = State::SbOption;
         } else {
-          Flush(out);
-          out.push_back({Item::Kind::Command, c, 0, {}});
-          state_ = State::Data;
+          startCommand(c);
         }
         break;
       case State::Verb:
@@ -63,15 +92,25 @@
         state_ = State::Data;
         break;
       case State::SbOption:
+        // A 255 here is either the option or the IAC of a command sent in its place; the next byte
+        // tells which, so SbData decides.
         sbOption_ = c;
         sb_.clear();
         sbTooLong_ = false;
         state_ = State::SbData;
         break;
       case State::SbData:
-        if (c == kIAC) state_ = State::SbIac;
-        else if (sb_.size() < kMaxSubnegotiation) sb_ += ch;
-        else sbTooLong_ = true;
+        if (c == kIAC) {
+          state_ = State::SbIac;
+        } else if (OptionMissing(sbOption_, sb_, c)) {
+          endSubnegotiation(Item::Kind::Malformed);
+          // SE only closes the subnegotiation; any other command is carried out.
+          if (c != kSE) startCommand(c);
+        } else if (sb_.size() < kMaxSubnegotiation) {
+          sb_ += ch;
+        } else {
+          sbTooLong_ = true;
+        }
         break;
       case State::SbIac:
         if (c == kIAC) {
@@ -79,30 +118,12 @@
           else sbTooLong_ = true;
           state_ = State::SbData;
         } else if (c == kSE) {
-          Flush(out);
-          out.push_back({sbTooLong_ ? Item::Kind::Malformed : Item::Kind::Subnegotiation, kSB, sbOption_,
-                         std::move(sb_)});
-          sb_.clear();
-          state_ = State::Data;
+          endSubnegotiation(sbTooLong_ ? Item::Kind::Malformed : Item::Kind::Subnegotiation);
         } else {
           // A peer that forgot IAC SE: give up the subnegotiation and take the
           // byte as the command it starts, rather than swallow all later data.
-          Flush(out);
-          out.push_back({Item::Kind::Malformed, kSB, sbOption_, std::move(sb_)});
-          sb_.clear();
-          // The byte that follows is handled as the IAC state would handle it; data was already
-          // flushed above.
-          state_ = State::Iac;
-          // re-run this byte in the IAC state
-          if (c >= kWILL) {
-            verb_ = c;
-            state_ = State::Verb;
-          } else if (c == kSB) {
-            state_ = State::SbOption;
-          } else {
-            out.push_back({Item::Kind::Command, c, 0, {}});
-            state_ = State::Data;
-          }
+          endSubnegotiation(Item::Kind::Malformed);
+          startCommand(c);
         }
         break;
     }
